CopyFileNoOverwrite and WriteNewFile can report success although the target does not hold the data it should. If another program writes to the source during a copy, the result may be cut short or mix old and new content, and the caller hears nothing of it. WriteNewFile has the same trouble with 4 GiB of data or more, where only part of the data, or none, reaches the file. A copy whose source is seen to change should fail with a message naming the source and saying so, and leave no target behind. WriteNewFile should write data of that size in full or report an error.

Both problems end the same way: the function returns std::nullopt, which means success, while the target is incomplete or inconsistent. That is worse than a failed call, because BitmapSet.cpp passes these results straight on to its own callers, and nobody would look at the file again until it is opened. So I treat them as one piece of work, even though the causes differ.

The WriteNewFile cause is a narrowing cast. The span's size is a std::size_t, but WriteAll takes a DWORD, so the call passes static_cast<DWORD>(bytes.size()) and loses everything above 32 bits. With a size of 4294967296 the cast gives 0, the loop in WriteAll is not entered, and it returns true. The flush and close can then succeed on an empty file. With 4294967396 bytes, exactly 100 bytes are written and the result is again success.

I could refuse such sizes before creating the file, but the loop in WriteAll already continues after a partial write, so it needs only a wider count. I make its size parameter a std::size_t and limit each WriteFile call to 16 MiB with std::min. The cast to DWORD then applies only to a value that always fits. For 4294967296 bytes this means 256 calls if each one writes its full part. If the volume cannot hold so large a file, WriteFile fails and the existing error path reports it.

The limit could be anything up to the largest DWORD. I prefer 16 MiB because very large single writes can run out of system resources on some network drives, and the cost of a few more calls is negligible at that size. The copy loop passes at most 65536 bytes at a time, so its writes are still requested whole, and an empty span still skips the loop and produces an empty file.

The copy has a different cause. OpenRegularFile shares the source with other writers, so a paint program may save the bitmap while the loop is reading it. The loop takes a ReadFile that returns 0 bytes as the end of the file and never asks whether that is the end it should have reached. Suppose a source of 200000 bytes is truncated to 65536 bytes just after the first read. The second read returns 0, the loop breaks, and a target of 65536 bytes passes for a good copy.

Opening the source without write sharing would rule this out at the root, but OpenRegularFile decides the share mode and its declared contract is to share with writers. A stricter open would also refuse a source that another program merely holds open for writing, which copies today. Detecting a change that takes place during the copy is narrower: an idle writer does no harm, and only a copy that cannot be trusted fails.

So I record the source's size and last write time right after it is opened, before the target exists, and read them again after the loop. I use GetFileSizeEx and GetFileTime on the open handle rather than looking the path up again, because a path could by then refer to a replacement file. If either call fails, the cause goes through ErrorFor with the source path like any other read problem; at the first reading there is no target to clean up yet.

Comparing the two states alone would leave growth badly handled, since a file that keeps growing could keep the loop busy for as long as the writer stays ahead. I therefore count down the bytes still expected. Take a source of 100000 bytes that grows to 150000 after the first read. At present all 150000 bytes are copied. With the count, 34464 bytes remain after the first read, the second read returns 65536, and the copy fails before writing them. In the truncation example, 134464 bytes are still expected at the end of the file, so that copy fails too.

A rewrite in place that keeps the size is what the last write time is for. The byte count comes out at zero, but CompareFileTime reports a difference and the copy is refused. This check is only as fine as the timestamps of the file system, and FAT stores them in steps of two seconds, so it is detection and not a lock. I accept that, because the size checks do not depend on it, and reading the source does not alter its last write time.

Both detections go through the existing fail lambda, which closes the handle and deletes the target, so the promise that a failed copy leaves no partial file holds here as well. None of the FileErrorCause values describes this situation, and SharingViolation or HardwareError would mislead the user. I give it a sentence of its own, built with DisplayPath and naming the source, since trying again once the other program has finished is the sensible response.

The tests should keep the ordinary case fixed: a source that nobody touches still copies with std::nullopt, including an empty one and one of exactly 65536 bytes, where the count has to reach zero at the right moment. A change in the middle of a copy is hard to time from outside, so a test for it probably needs a large source and a second thread that keeps appending, accepting either the new message with no target or a clean copy. A test of 4 GiB is too heavy for every run, but a span slightly over 16 MiB exercises the division into parts and can compare the whole content.

@@ -4,10 +4,15 @@
  * refused as access denied. Data goes through WriteAll, and is then flushed with FlushFileBuffers
  * and closed. On any failure after creation the target is deleted with DeleteFileW. ErrorFor maps
  * the Win32 error code to the message shown, treating both "already exists" codes alike.
+ *
+ * Other programs may write to the source during a copy. The copy fails when the source does not
+ * give as many bytes as it held at the start, or when its size or last write time has changed by
+ * the end, so that a torn copy is not reported as a good one.
  */
 #include "platform/FileCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/FileErrors.h"
 #include "platform/FileHandle.h"
@@ -27,11 +32,40 @@
   return FileErrorMessage(CauseFromWin32Error(error), DisplayPath(path));
 }
 
-bool WriteAll(HANDLE file, const char* bytes, DWORD size)
+std::string ChangedError(const std::filesystem::path& source)
+{
+  return DisplayPath(source) + " changed while it was being copied.";
+}
+
+// What tells whether another program has written to an open file in the meantime.
+struct FileState {
+  LARGE_INTEGER Size{};
+  FILETIME WriteTime{};
+};
+
+// On failure GetLastError says why.
+bool ReadState(HANDLE file, FileState& state)
+{
+  return ::GetFileSizeEx(file, &state.Size) &&
+         ::GetFileTime(file, nullptr, nullptr, &state.WriteTime);
+}
+
+bool SameState(const FileState& a, const FileState& b)
+{
+  return a.Size.QuadPart == b.Size.QuadPart &&
+         ::CompareFileTime(&a.WriteTime, &b.WriteTime) == 0;
+}
+
+// The most bytes given to one WriteFile call. WriteFile counts in a DWORD, which cannot hold
+// every std::size_t, and very large single writes can fail on network drives.
+constexpr std::size_t MaxWriteSize = 16 * 1024 * 1024;
+
+bool WriteAll(HANDLE file, const char* bytes, std::size_t size)
 {
   while (size > 0) {
+    const DWORD part = static_cast<DWORD>(std::min(size, MaxWriteSize));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes, size, &written, nullptr)) return false;
+    if (!::WriteFile(file, bytes, part, &written, nullptr)) return false;
     // Setting a last error gives the caller's GetLastError a cause when WriteFile succeeded but
     // wrote nothing, and it ends the loop.
     if (written == 0) {
@@ -51,6 +85,9 @@
 {
   const FileHandle in = OpenRegularFile(source);
   if (!in.IsOpen()) return ErrorFor(::GetLastError(), source);
+  // The source is shared with writers, so its state is kept to compare with after the copy.
+  FileState before;
+  if (!ReadState(in.Get(), before)) return ErrorFor(::GetLastError(), source);
 
   // CREATE_NEW fails when anything of that name exists, so an existing file
   // is never touched. A device name would open the device: refuse it first.
@@ -65,6 +102,8 @@
     ::DeleteFileW(target.c_str());
     return message;
   };
+  // The bytes still expected from the source, going by its size at the start.
+  LONGLONG left = before.Size.QuadPart;
   char buffer[65536];
   while (true) {
     DWORD got = 0;
@@ -72,9 +111,18 @@
       return fail(ErrorFor(::GetLastError(), source));
     // ReadFile succeeding with 0 bytes marks end of file.
     if (got == 0) break;
+    // A source that has grown is given up at once: following a file that keeps growing might
+    // not end.
+    if (got > left) return fail(ChangedError(source));
+    left -= got;
     // Unlike the POSIX copy, the actual error code from the failed write is kept in the message.
     if (!WriteAll(out.Get(), buffer, got)) return fail(ErrorFor(::GetLastError(), target));
   }
+  // Bytes still expected mean that the source was cut short. The state also shows a source that
+  // was rewritten at the same size.
+  FileState after;
+  if (!ReadState(in.Get(), after)) return fail(ErrorFor(::GetLastError(), source));
+  if (left != 0 || !SameState(before, after)) return fail(ChangedError(source));
   // The flush confirms the data is written before success is reported. A failed close is also
   // treated as a failed copy, and the target is deleted.
   if (!::FlushFileBuffers(out.Get()) || !out.Close())
@@ -89,8 +137,7 @@
   FileHandle out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.IsOpen()) return ErrorFor(::GetLastError(), target);
-  if (!WriteAll(out.Get(), reinterpret_cast<const char*>(bytes.data()),
-                static_cast<DWORD>(bytes.size())) ||
+  if (!WriteAll(out.Get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) ||
       !::FlushFileBuffers(out.Get()) || !out.Close()) {
     // The error is saved first, because Close and DeleteFileW can overwrite the thread's last
     // error.
